A second interrupt is meant to end the process at once with exit 0, because the card may have stopped answering. Today that fails in the very case it exists for: while the watch's first-interrupt callback is still running, a second Ctrl-C, or SIGTERM or SIGHUP, is held back until the callback returns. If the callback hangs, the tool can't be interrupted. Make the second interrupt effective while the callback runs, on Windows and POSIX alike, including when the watch is already being destroyed. Destruction must still wait for the callback, and closing the Windows console must still let it finish first.

The rule for a second interrupt sits in InterruptWatch::interrupted: requested_.exchange(true) returns false for the first interrupt, which goes on to call onFirst_, and true for the second, which calls std::_Exit(0). That logic is right. The problem is that the second interrupt can't reach the function while the first one is still inside it.

On POSIX one thread loops on sigwait and calls interrupted() directly. During onFirst_ that thread isn't in sigwait, and the three signals are blocked in the other threads, so another SIGINT merely stays pending. On Windows OnConsoleEvent locks g_mutex and keeps it across g_watch->interrupted(), so a handler call for a second console event stops at the lock. Both platforms handle interrupts strictly one after another.

This matters because of what the callback is for. The watch promises that the second interrupt ends the process for a card that no longer answers, and the callback is typically a cancellation of work on that card. If the cancellation itself gets stuck, the user has a tool that ignores Ctrl-C.

Take a callback that never returns, with SIGINT sent twice. Under the present code, the first SIGINT makes sigwait return, requested_ goes from false to true, and onFirst_ blocks. The second SIGINT stays pending and the process lives on. With the new code, the first SIGINT is handed to another thread, which blocks in onFirst_, while the waiting thread goes back to sigwait. The second SIGINT is handed to another thread again, exchange returns true there, and the process ends with status 0.

So whatever receives the interrupts must not run the callback itself. I put a small shared part ahead of interrupted(): TakeInterrupt counts the interrupt in g_handling and starts a thread for it, and HandleInterrupt calls interrupted(), then lowers the count and notifies g_handled. Because requested_ is atomic, it doesn't matter which of two quick interrupts gets to the exchange first. One of them runs onFirst_ and the other exits.

I considered starting the thread inside interrupted(). It would be shorter, but that member is public and today has called onFirst_ by the time it returns. Code that calls it directly may depend on that, so I leave it synchronous and move only the platform handling onto other threads. The other tempting shortcut, releasing g_mutex on Windows before calling interrupted(), wouldn't help the sigwait loop. It would also let the destructor finish while the callback still uses the watch.

The lifetime is the delicate part. The callback thread is detached, so the destructor can't join it, and joining thread_ alone no longer proves that onFirst_ has returned. AwaitHandled closes that gap by waiting until g_handling is zero. The state lives at file scope because the class has no member for it and its declaration should stay as it is. The consequence is that a watch waits for interrupts taken by any watch, which is acceptable because Windows already allows only one at a time and the POSIX signals are process-wide anyway.

The order inside the destructors matters as well. If the POSIX destructor set ending_ before waiting, the waiting thread would leave its loop on the next signal, and a second interrupt would be lost while a stuck callback kept the destructor waiting. So it waits first and sets ending_ afterwards, with g_mutex held from the end of the wait through the assignment. The loop takes the same mutex before it checks ending_, so no new callback can start between the two steps. Only then does the existing SIGTERM wake the thread for the join.

The Windows destructor has the same issue in another form. It currently unregisters OnConsoleEvent first and then blocks on g_mutex if a callback is running. A Ctrl-C in that interval no longer reaches our handler and gets the system's default treatment instead of exit 0. I keep the handler registered during the wait, clear g_watch under the lock, and unregister last. An interrupt between those last two steps finds no watch and is swallowed, which suits a command that is already finishing. Unregistering without g_mutex held also avoids a lock cycle with any lock the console machinery may hold around handlers.

Closing the console needs separate care. For events other than Ctrl-C and Ctrl-Break, the system ends the process once the handler has returned. Today the callback runs inside the handler and is therefore complete by then. If the handler always returned straight away, the process could be gone before onFirst_ had done anything. For those events OnConsoleEvent therefore calls AwaitHandled before returning TRUE. For Ctrl-C and Ctrl-Break it returns immediately, which also helps if the console runs its handlers one at a time.

Starting a thread can fail with std::system_error, and an interrupt is a poor moment to let that terminate the program. In that case TakeInterrupt releases the lock and handles the interrupt on the current thread. A second interrupt then has to wait as it does today, but the first is still honoured. The count stays raised throughout, so the destructor keeps waiting in this path too.

Signal masks need no extra work. The new threads are started from the thread that sits in sigwait, so they inherit its mask with the interrupts blocked. A later SIGINT, SIGTERM or SIGHUP therefore still goes to sigwait and can't hit the callback thread with its default action. HandleInterrupt notifies while holding g_mutex, so a waiting destructor can't continue until that thread has finished with the shared state.

The behaviour in ordinary cases is unchanged. With one interrupt and a callback that returns promptly, onFirst_ runs once and requested() becomes true. An interrupt that arrives after the callback has returned still finds requested_ set and exits with 0. With no interrupt at all, g_handling is 0 and AwaitHandled returns immediately, so destruction costs one extra lock.

A test should run the watch in a child process. The callback reports that it has been entered and then blocks; only after that report does the parent send the second signal, since two identical pending signals can merge into one. The child must exit with status 0 rather than be killed by a signal. A second case should begin destroying the watch while the callback is blocked and expect the same result. A third should let a slow callback finish and check that the destructor returns only afterwards. On Windows, the close event is worth checking by hand, with a callback that takes noticeable time.

@@ -1,13 +1,15 @@
 #include "Interrupt.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <mutex>
 #else
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +33,43 @@
     thread_.join();
 }
 
+namespace {
+
+// Each interrupt is handled on a thread of its own: what takes the interrupts is then free for
+// the second one while onFirst still runs, which may be for ever with a card that does not
+// answer. A watch stays until those threads are through with it.
+std::mutex g_mutex;  // guards g_handling, and a watch's end against an interrupt being taken
+std::condition_variable g_handled;
+int g_handling = 0;  // interrupts taken and not yet handled
+
+void HandleInterrupt(InterruptWatch& watch) {
+    watch.interrupted();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_handling;
+    g_handled.notify_all();  // with the lock held: the watch's destructor cannot pass it
+}
+
+// Called with g_mutex held by lock, for a watch that is not ending.
+void TakeInterrupt(InterruptWatch& watch, std::unique_lock<std::mutex>& lock) {
+    ++g_handling;
+    try {
+        std::thread([&watch] { HandleInterrupt(watch); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: handled on this one, and a second interrupt has to wait.
+        lock.unlock();
+        HandleInterrupt(watch);
+        lock.lock();
+    }
+}
+
+// Returns with g_mutex held by lock and no interrupt being handled; while it waits, further
+// interrupts can be taken.
+void AwaitHandled(std::unique_lock<std::mutex>& lock) {
+    g_handled.wait(lock, [] { return g_handling == 0; });
+}
+
+}  // namespace
+
 void InterruptWatch::interrupted() {
     if (requested_.exchange(true)) {
         std::_Exit(0);
@@ -47,13 +86,16 @@
 namespace {
 
 // The console calls its handler on a thread of its own, with no context: one watch at a time.
-std::mutex g_mutex;
-InterruptWatch* g_watch = nullptr;
-
-BOOL WINAPI OnConsoleEvent(DWORD) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+InterruptWatch* g_watch = nullptr;  // guarded by g_mutex
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (g_watch != nullptr) {
-        g_watch->interrupted();
+        TakeInterrupt(*g_watch, lock);
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            // A closed console: the system ends the process once this returns.
+            AwaitHandled(lock);
+        }
     }
     return TRUE;
 }
@@ -69,9 +111,13 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+    {
+        // The handler stays until onFirst has returned: a second interrupt still ends the process.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        AwaitHandled(lock);
+        g_watch = nullptr;
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_watch = nullptr;
 }
 
 #else
@@ -134,25 +180,36 @@
 }  // namespace
 
 // The signals are blocked in every thread and taken by one that waits for them, which may
-// then call what a signal handler may not.
+// then do what a signal handler may not: start a thread to handle each. That thread inherits
+// the blocked signals, so the next one comes to the waiting thread again.
 InterruptWatch::InterruptWatch(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {
     const sigset_t set = Interrupts();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     thread_ = std::thread([this, set] {
         for (;;) {
             int signal = 0;
-            if (sigwait(&set, &signal) != 0 || ending_) {
+            if (sigwait(&set, &signal) != 0) {
                 return;
             }
-            interrupted();
+            std::unique_lock<std::mutex> lock(g_mutex);
+            if (ending_) {
+                return;
+            }
+            TakeInterrupt(*this, lock);
         }
     });
 }
 
+// Interrupts are taken until onFirst has returned, so that a second one still ends the process
+// when it does not return.
 // The signals stay blocked: the command ends, and an interrupt that came meanwhile (or the
 // wake-up itself, when the thread took that one first) must not kill it on its way out.
 InterruptWatch::~InterruptWatch() {
-    ending_ = true;
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        AwaitHandled(lock);
+        ending_ = true;  // with the lock held: no interrupt is taken in between
+    }
     pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the waiting thread
     thread_.join();
 }
